The table code in the DXF writer states the same facts twice. A table is opened with its numeric handle, but its records name that table as owner through a separate literal such as "2" or "9", and nothing ties the two together. Begin also repeats the closing ENDTAB group by hand for each table it writes itself. Please have record owners follow from the table handles, and have Begin state the opening and closing of its own tables in one place. A renumbered table must not leave its records with a stale owner. The written file must stay exactly the same.

The weakness is in how table records learn who owns them. OpenTable receives the handle as a number, for instance kLayers for the LAYER table, while the records of that table pass the literal "3" to Record as their owner. Both denote the same object in the written file, but the code has two independent spellings of it. The same pairing occurs for LTYPE, STYLE, APPID, DIMSTYLE and BLOCK_RECORD, with the literals "2", "4", "7", "8" and "9".

The literals are correct only as long as the named constants keep their present values. If somebody gives kStyles another value, OpenTable writes the new handle at once, whereas the STYLE record still says "4". The compiler accepts that, and the file still closes normally. The only symptom is a record whose owner is a different table, or no table at all, and a strict reader could reject such a drawing.

There is also a trap in the notation. The owner is hexadecimal text, which looks just like decimal for every literal used today, because all of them are single digits up to "9". A table with handle 10 would need the text "A", and someone who extends the pattern by eye could easily write "10", which a reader takes as sixteen. The conversion from number to text should therefore be done by code and not by the person who adds the table.

That conversion already exists inside Id: it formats the handle with "%X" after a cast to unsigned and passes the digits to Group. I move it into a file-local function, HandleText, which returns a std::string. Id then becomes a single call to Group, and the table records can obtain their owner text from the same function. Nothing about the format changes, because the buffer size, the cast and the format string are carried over as they are.

The most direct alternative is to let Record take the table's handle as an int and write it through Id. That would read slightly better, but Record is a private member declared in the header with a const char* parameter, and I want to leave the class declaration alone for a cleanup that concerns only the implementation. Passing HandleText(kStyles).c_str() fits the existing signature and still derives the owner from the constant.

Another option is a set of named string constants, one for each table. This would replace the bare "4" with a readable name, but there would still be two definitions that have to agree, so the actual problem would remain. Deriving the text from the number removes the second definition altogether.

Using c_str() on a temporary string deserves a check. The temporary lives until the end of the full expression, and the call to Record is part of that expression. Record writes its groups to the file before it returns, so the pointer is not needed afterwards. In Layers and BlockRecords, where many records share one owner, I keep the text in a local string named owner, which is converted once and outlives every call that uses it.

The second repetition is in Begin. The seven tables that it writes itself, VPORT, LTYPE, STYLE, VIEW, UCS, APPID and DIMSTYLE, each need an OpenTable call and a matching ENDTAB group. For DIMSTYLE, the ENDTAB is chained onto the record's own flags group, where it is easy to overlook. Each of these pairs is a place where a later change can lose the closing group or put a record behind it.

I put the pair into a local lambda, table, which opens the table, calls a function that writes the records, and then writes ENDTAB. This is the same shape as the BlockEnds calls further down in Begin, which receive the contents of a block as a function and an empty lambda when there are none. VPORT, VIEW and UCS use such an empty lambda, so a table without records becomes a single line.

A lambda is preferable to a free function here because it has to call OpenTable, which is private. Layers and BlockRecords keep their own opening and closing: their counts are computed from the layers and block names, and I prefer to leave each count next to the loop that it must match. Moving those counts to Begin would separate two things that belong together, only to save one line in each function.

Take the STYLE table as an example. With kStyles at 4, the present code opens the table with handle "4" and the record writes group 330 with "4"; under the new code HandleText(4) also gives "4", so the bytes are identical. If kStyles became 5, the present code would write "5" for the table and "4" for the record's owner. The new code would write "5" in both places.

The order of the groups matters as much as their values, since the format is a sequence of pairs. Some long chains become two statements, for instance in LineType, where Record is followed by a separate Group(2, name). Every Group call appends to the same file and returns the same object, so a chain and two consecutive statements write the same sequence. For DIMSTYLE, the "AcDbDimStyleTable" subclass group still comes directly after the table opening and before the record, because it is now the first statement of that table's lambda.

For callers nothing changes. The mesh writer and the drawing writer both call Begin with layers and block names, the latter also with a dash scale, and those signatures stay as they are. Id also keeps its behaviour for the handles of entities and dictionaries: 0x100 still becomes "100", and a negative value would still appear in its unsigned form and not with a sign.

A useful test writes a small file with one dashed layer and one named block and compares it byte for byte with the output of the present code. A second check could be structural: read the pairs, remember the handle of each TABLE, and require that group 330 of each record inside it equals that handle. It should also require one ENDTAB for each TABLE. That check states the actual rule, so it would remain valid if the tables were renumbered one day.

@@ -45,6 +45,14 @@
 // kPaper.
 constexpr char kModelSpace[] = "*Model_Space", kPaperSpace[] = "*Paper_Space";
 
+// A handle as the file has it: upper-case hex without leading zeros, so 0x100 becomes "100". The
+// cast makes a negative value print in its unsigned form rather than with a sign.
+std::string HandleText(int handle) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(handle));
+    return digits;
+}
+
 }  // namespace
 
 DxfFile& DxfFile::Group(int code, std::string_view text) {
@@ -71,11 +79,7 @@
 }
 
 DxfFile& DxfFile::Id(int code, int handle) {
-    char digits[16];
-    // Handles are written as upper-case hex without leading zeros, so 0x100 becomes "100"; the
-    // cast makes a negative value print in its unsigned form rather than with a sign.
-    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(handle));
-    return Group(code, digits);
+    return Group(code, HandleText(handle));
 }
 
 DxfFile& DxfFile::Entity(const char* type, const std::string& layer, const char* subclass, double opacity) {
@@ -135,7 +139,8 @@
     // numbers: {3, -1.5} gives 4.5. An empty pattern gives a length of 0 and no element groups,
     // which is how ByBlock, ByLayer and Continuous are written.
     for (const double dash : dashes) length += dash < 0 ? -dash : dash;
-    Record("LTYPE", "2", "AcDbLinetypeTableRecord", handle).Group(2, name).Group(70, 0).Group(3, "");
+    Record("LTYPE", HandleText(kLineTypes).c_str(), "AcDbLinetypeTableRecord", handle);
+    Group(2, name).Group(70, 0).Group(3, "");
     Group(72, 65).Group(73, static_cast<int>(dashes.size())).Group(40, length);
     for (const double dash : dashes) Group(49, dash).Group(74, 0);
 }
@@ -148,9 +153,11 @@
     OpenTable("LAYER", kLayers, layers.size() + 1);
     std::vector<DxfLayer> all{{"0", -1, false}};
     all.insert(all.end(), layers.begin(), layers.end());
+    const std::string owner = HandleText(kLayers);
     int handle = kFirstLayer;
     for (const DxfLayer& layer : all) {
-        Record("LAYER", "3", "AcDbLayerTableRecord", handle++).Group(2, layer.name).Group(70, 0);
+        Record("LAYER", owner.c_str(), "AcDbLayerTableRecord", handle++);
+        Group(2, layer.name).Group(70, 0);
         Group(62, kForeground);
         if (layer.rgb >= 0) Group(420, layer.rgb);
         Group(6, layer.isDashed ? "DASHED" : "Continuous").Group(370, layer.lineWeight);
@@ -163,8 +170,9 @@
     // first with handles 0x10 and 0x11; block n then gets the same handle that Block later uses
     // for its BLOCK entity's owner.
     OpenTable("BLOCK_RECORD", kBlockRecords, blocks_.size() + 2);
+    const std::string owner = HandleText(kBlockRecords);
     const auto record = [&](const std::string& name, int handle) {
-        Record("BLOCK_RECORD", "9", "AcDbBlockTableRecord", handle).Group(2, name);
+        Record("BLOCK_RECORD", owner.c_str(), "AcDbBlockTableRecord", handle).Group(2, name);
     };
     record(kModelSpace, kModel);
     record(kPaperSpace, kPaper);
@@ -180,32 +188,39 @@
     next_ = BlockHandle(blocks.size());
     Header(dashScale);
     Group(0, "SECTION").Group(2, "TABLES");
-    OpenTable("VPORT", kViewPorts, 0);
-    Group(0, "ENDTAB");
+    // Writes one whole table, whose `count` records are written by `records`. Layers and
+    // BlockRecords open and close their own tables, since their counts depend on what is given.
+    const auto table = [&](const char* name, int handle, std::size_t count, const auto& records) {
+        OpenTable(name, handle, count);
+        records();
+        Group(0, "ENDTAB");
+    };
+    table("VPORT", kViewPorts, 0, [] {});
     // There are four line types: the three without dashes, and DASHED, which layers with isDashed
     // refer to by name.
-    OpenTable("LTYPE", kLineTypes, 4);
-    LineType("ByBlock", kByBlock, {});
-    LineType("ByLayer", kByLayer, {});
-    LineType("Continuous", kContinuous, {});
-    LineType("DASHED", kDashed, {3, -1.5});
-    Group(0, "ENDTAB");
+    table("LTYPE", kLineTypes, 4, [&] {
+        LineType("ByBlock", kByBlock, {});
+        LineType("ByLayer", kByLayer, {});
+        LineType("Continuous", kContinuous, {});
+        LineType("DASHED", kDashed, {3, -1.5});
+    });
     Layers(layers);
-    OpenTable("STYLE", kStyles, 1);
-    Record("STYLE", "4", "AcDbTextStyleTableRecord", kStandardStyle).Group(2, "Standard").Group(70, 0);
-    Group(40, 0).Group(41, 1).Group(50, 0).Group(71, 0).Group(42, 1).Group(3, "txt").Group(4, "");
-    Group(0, "ENDTAB");
-    OpenTable("VIEW", kViews, 0);
-    Group(0, "ENDTAB");
-    OpenTable("UCS", kCoordinates, 0);
-    Group(0, "ENDTAB");
-    OpenTable("APPID", kApplications, 1);
-    Record("APPID", "7", "AcDbRegAppTableRecord", kOwnApplication).Group(2, "ACAD").Group(70, 0);
-    Group(0, "ENDTAB");
-    OpenTable("DIMSTYLE", kDimensions, 1);
-    Group(100, "AcDbDimStyleTable");
-    Record("DIMSTYLE", "8", "AcDbDimStyleTableRecord", kStandardDimension).Group(2, "Standard");
-    Group(70, 0).Group(0, "ENDTAB");
+    table("STYLE", kStyles, 1, [&] {
+        Record("STYLE", HandleText(kStyles).c_str(), "AcDbTextStyleTableRecord", kStandardStyle);
+        Group(2, "Standard").Group(70, 0);
+        Group(40, 0).Group(41, 1).Group(50, 0).Group(71, 0).Group(42, 1).Group(3, "txt").Group(4, "");
+    });
+    table("VIEW", kViews, 0, [] {});
+    table("UCS", kCoordinates, 0, [] {});
+    table("APPID", kApplications, 1, [&] {
+        Record("APPID", HandleText(kApplications).c_str(), "AcDbRegAppTableRecord", kOwnApplication);
+        Group(2, "ACAD").Group(70, 0);
+    });
+    table("DIMSTYLE", kDimensions, 1, [&] {
+        Group(100, "AcDbDimStyleTable");
+        Record("DIMSTYLE", HandleText(kDimensions).c_str(), "AcDbDimStyleTableRecord", kStandardDimension);
+        Group(2, "Standard").Group(70, 0);
+    });
     BlockRecords();
     Group(0, "ENDSEC").Group(0, "SECTION").Group(2, "BLOCKS");
     // Model space and paper space are written as empty blocks, which leaves the BLOCKS section
